The position lookup dialog reads right ascension and declination only as three numbers separated by blanks. Catalogues and web services commonly write 12:30:45.6 or 12h30m45.6s, and -05:23:28 or -05d23m28s, so a pasted position makes the dialog beep until the user retypes it. Lookup should accept the colon and unit-letter notations in both fields, with letters in either case and the final s optional. A declination such as -00:30:00 must stay south. A right ascension given with a degree letter must still be refused. Blank-separated input and index file entries keep their present meaning.

The `IDOK` branch of `LookPosDialog::OnCommand` passes the raw text of each edit field to `ParseTypedCoordinate`. That function is documented as reading the text with "%d %d %f", so it needs whitespace between the three numbers. If either field fails to parse, the branch calls `MessageBeep` and the dialog stays open. The user gets no hint that the punctuation was the problem and not the position.

With "12:30:45.6" in the right ascension field, the first %d reads 12 and the second meets a colon, so only one of three values is converted. The lookup is refused although the position is complete and unambiguous. "12h30m45.6s" fails at the h in the same way, and "-05d23m28s" fails at the d in the declination field. These are ordinary ways to write a position, and a lookup dialog is a natural place to paste one.

I want the extra notations handled in this dialog and not in `ParseTypedCoordinate`. That function is shared, since its header describes it as reading a coordinate typed into a position dialog, and the mark dialog probably uses it too. Widening it would change what another dialog accepts. Rewriting the text before the call leaves the numeric reading, the 16-bit check on the integers and the range check in one place.

The simplest rewrite would replace each colon and unit letter with a blank, but that is too loose. It would turn "12d30m00s" in the right ascension field into "12 30 00", and twelve degrees would then be read as twelve hours, a factor of fifteen wrong with no warning. I therefore match a whole notation: two colons, or h, m, s for right ascension and d, m, s for declination. Mixed forms such as "12h30:45" match neither and still end in a beep.

`ReadMarkedFields` does this matching for one set of marks. It takes three runs of digits, allows a decimal point in the third, and requires the first two marks directly after their numbers. Blanks may follow a mark, so "12h 30m 45.6s" works as well. The closing s is optional, and letters match in either case. Anything left over after the third field makes the match fail, so a right ascension and a declination pasted together into one field in colon notation are refused instead of being half read.

`BlankSeparated` tries both notations and returns the text untouched when neither fits. That is what protects input that works today. Both notations need a mark immediately after the first number, and "%d %d %f" cannot get past such a mark, so no text that parses now can be rewritten. "12 30 45.6" and the values that `OnInit` puts in the fields reach `ParseTypedCoordinate` exactly as before.

For the right ascension example, `BlankSeparated` turns "12:30:45.6" into "12 30 45.6". `HmsToDegrees` is documented as (h + m/60 + s/3600) x 15, which gives about 187.69 degrees. Under the present lines the same text leaves `lookRa` unchanged and the dialog open. "12H30M45.6" gives the same 187.69, while "12d30m45.6s" in that field is still refused.

The sign needs care for declinations between -1 and 0. For "-00:30:00" the rewritten text is "-00 30 00", and `DmsToDegrees` returns +0.5 because its integer degrees are plain 0. `TypedLatitudeSign` then looks for a '-' among the first 20 characters and makes the value -0.5. I keep the sign as the first character of the rewritten text and pass that same text to `TypedLatitudeSign`, so the existing rule works unchanged. For "-05:23:28" the degrees already carry the sign and the result is about -5.3911.

In the new notations I accept a sign only in front of a declination. A '-' before a right ascension has no meaning, and "-00:30:00" would lose its sign and come out as 7.5 degrees, because its hours also read as 0. Signs on the minutes or seconds are refused as well, since those fields must start with a digit. The blank-separated form stays as permissive as it is now, because tightening it would reject input that is accepted today.

I do not add a check that minutes and seconds stay below 60. The documented conversions only test the resulting angle, so "12 75 00" is accepted in the blank form, and "12:75:00" will give the same angle. One rule for both spellings is easier to explain than a stricter one that depends on the punctuation. The conversion's own range limit still applies, so "25:00:00" as a right ascension gives 375 degrees and beeps.

Index entries stay blank-separated. `ParseIndexLine` reads a documented file format, and other programs may read the same index, so accepting new spellings there would change the format and not just the typing. I say so in the comment above that function, because otherwise the difference between the dialog and the file could look like an oversight. The comment at the top also gets a sentence on the notations the dialog takes. `<cctype>` comes in for the digit, blank and letter-case tests, with the characters converted to unsigned char first, as those functions require.

A test should drive the dialog through `SetItemText` and `OnCommand(IDOK)`, then compare `lookRa` and `lookDec` for the blank, colon and letter spellings of one position. It should pin -0.5 for "-00:30:00" and an upper-case spelling without the closing letter. It should also check that "12d30m00s" as a right ascension, "12h30:45", "12:30" and two positions in one field leave the globals alone and the dialog open. The existing blank-separated cases should pass unchanged, because their text is returned as it was typed.

@@ -5,9 +5,12 @@
  * the current image's directory line by line and returns a file name, and SkyToPixel then turns
  * the position into a pixel of the loaded image. ReadIndexEntry closes the index file itself when
  * it returns 0, so SearchIndex closes it only when the header fails.
+ * The dialog takes a coordinate as "12 30 45.6", "12:30:45.6" or "12h30m45.6s" (a declination
+ * with d for the degrees); the last two are rewritten as the first before they are parsed.
  */
 #include "positions/lookpos.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -49,6 +52,58 @@
         start = end + 1;
     }
     return true;
+}
+
+void SkipBlanks(const std::string &text, size_t *at) {
+    while (*at < text.size() && std::isspace(static_cast<unsigned char>(text[*at]))) ++*at;
+}
+
+// Moves *at past the decimal digits that start there; false when there are none.
+bool SkipDigits(const std::string &text, size_t *at) {
+    const size_t start = *at;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) ++*at;
+    return *at > start;
+}
+
+// Reads text as three numbers, each followed by its character of marks ("::" or "hms"; letters
+// in either case), and sets *plain to the numbers with blanks between them. The mark after the
+// third number may be missing. Blanks may follow a mark but not precede it. False, with *plain
+// unchanged, when text as a whole is not of this form.
+bool ReadMarkedFields(const std::string &text, const char *marks, bool isSigned,
+                      std::string *plain) {
+    std::string fields;
+    size_t at = 0;
+    SkipBlanks(text, &at);
+    if (isSigned && at < text.size() && (text[at] == '+' || text[at] == '-')) fields += text[at++];
+    for (int field = 0; field < 3; ++field) {
+        const size_t start = at;
+        if (!SkipDigits(text, &at)) return false;
+        // Only the seconds have a fraction; "45." is a number too.
+        if (field == 2 && at < text.size() && text[at] == '.') {
+            ++at;
+            SkipDigits(text, &at);
+        }
+        if (field > 0) fields += ' ';
+        fields.append(text, start, at - start);
+        const bool marked =
+            at < text.size() && std::tolower(static_cast<unsigned char>(text[at])) == marks[field];
+        if (marked) ++at;
+        if (!marked && field < 2) return false;
+        SkipBlanks(text, &at);
+    }
+    if (at != text.size()) return false;
+    *plain = fields;
+    return true;
+}
+
+// A typed coordinate as ParseTypedCoordinate reads it: "12:30:45.6" and "12h30m45.6s" give
+// "12 30 45.6", any other text comes back as it is. The first letter has to suit the field, so
+// that "12d30m00s" is never taken for hours.
+std::string BlankSeparated(const std::string &text, bool hours) {
+    std::string plain;
+    if (ReadMarkedFields(text, "::", !hours, &plain)) return plain;
+    if (ReadMarkedFields(text, hours ? "hms" : "dms", !hours, &plain)) return plain;
+    return text;
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
 
 // Fields in order: name, hours, minutes and seconds of right ascension, degrees, minutes and
 // seconds of declination, half width, half height, priority. The entry is filled only after all
-// checks have passed, so a rejected line leaves it as it was.
+// checks have passed, so a rejected line leaves it as it was. The fields are separated by blanks
+// only: the other notations of the dialog are not part of the file format.
 int16_t ParseIndexLine(const std::string &line, IndexEntry *entry) {
     if (line.size() <= 10) return 0;
     char name[kPositionLineLength + 1];
@@ -219,13 +275,14 @@
 void LookPosDialog::OnCommand(int16_t id) {
     switch (id) {
     case IDOK: {
-        // Kept as text because TypedLatitudeSign needs the typed characters as well as the parsed
-        // value.
-        const std::string decText = ReadItemText(kLookDec);
+        const std::string raText = BlankSeparated(ReadItemText(kLookRa), true);
+        // Kept as text because TypedLatitudeSign needs the sign as typed as well as the parsed
+        // value; BlankSeparated leaves that sign in front.
+        const std::string decText = BlankSeparated(ReadItemText(kLookDec), false);
         double ra = 0, dec = 0;
         // The globals change only when both fields parse. Otherwise the dialog beeps and stays
         // open, with the last accepted position intact.
-        if (ParseTypedCoordinate(ReadItemText(kLookRa), true, &ra) &&
+        if (ParseTypedCoordinate(raText, true, &ra) &&
             ParseTypedCoordinate(decText, false, &dec)) {
             lookRa = ra;
             lookDec = TypedLatitudeSign(decText, dec);
